Cleaning relative names can wipe out a name that consists only of the signs or titles being removed, such as "(*)" or "Dr. ". The relative is then left nameless. Such a name should stay as it is and not count as changed.

CleanNames reads each Relative_Name, passes it through CleanedName and puts the result into names without looking at it. If the result differs from the stored name, changed goes up by one. Nothing checks whether any text is left, so a name made up only of what the clean-up removes is replaced by a blank one. The segments' copies are brought in line with the same value, so the old text is probably lost there too.

I put the rule in a small helper, NameToStore, which CleanNames calls in place of CleanedName. It returns the original name when the cleaned text is empty after trimming, and the cleaned text otherwise. Changing CleanedName itself would be shorter, but a test compares its result directly with expected texts, and its job is to say what a text looks like without the marks or titles. Whether that result is fit to store is a question for the code that writes it. Skipping such a relative altogether would also protect the name, but its segments' copies would then no longer be brought in line, which the existing comment asks for even for unchanged names.

With the marks clean-up, CleanedName should turn "(*)" into an empty text. Today that empty text goes into names and changed rises by one. With the helper, "(*)" goes into names and changed stays put, because the stored text equals the name. "John* Smith" should still become "John Smith" and count as one change.

The trim matters for a name like "* *", which should leave a single blank and is just as useless as an empty name. The trim only decides which text is returned; a usable cleaned name keeps its own blanks. A name that is already empty is returned as it is and is not counted. A test should run CleanNames on "(*)", "* *" and an ordinary marked name, then check the names returned, the count, and the copies in the segments.

@@ -34,6 +34,15 @@
     rows.Bind(values);
     while (rows.Step()) ids.append(rows.Value(0).toLongLong());
     return ids;
+}
+
+// The name that a clean-up stores. One made up of marks or titles alone, such as "(*)" or "Dr. ",
+// would leave its relative without a name, so it stays as it is.
+QString NameToStore(const QString& name, NameCleanUp cleanUp) {
+    const QString clean = CleanedName(name, cleanUp);
+    // The trim is for the test only: "* *" leaves one blank, which is no name either, while a
+    // name that is kept clean keeps its blanks.
+    return clean.trimmed().isEmpty() ? name : clean;
 }
 
 // Stores the listed relatives' Value1 as their side for the profile.
@@ -271,11 +280,12 @@
                        "SELECT Id, Relative_Name FROM Relatives WHERE " + ListedIds::InList("Id"));
         while (rows.Step()) {
             const QString name = rows.Value(1).toString();
-            const QString clean = CleanedName(name, cleanUp);
-            // Unchanged names are not counted but still listed, so that the segments' copies are
-            // brought in line with them as well.
-            if (clean != name) ++cleaned.changed;
-            names.insert(rows.Value(0).toLongLong(), clean);
+            const QString stored = NameToStore(name, cleanUp);
+            // Unchanged names, also those kept because nothing would be left of them, are not
+            // counted but still listed, so that the segments' copies are brought in line with
+            // them as well.
+            if (stored != name) ++cleaned.changed;
+            names.insert(rows.Value(0).toLongLong(), stored);
         }
     }
     // The refill leaves out ids without a row in Relatives; kept without a name, they would set
